Three halftone tests, the ink check on the stretched result, the reduction of the checkerboard and the check of the screen origin, each spell out the same setup. They stretch a whole source in Halftone mode onto a whole new 1 bpp surface, and the few values that matter are lost among repeated rectangles and assignments. Please state that setup once for these three tests, so that each shows only what it varies: the destination size and, for the screen test, the origin. The rendered cases, expected values and tolerances must stay exactly as they are.

The three tests ask different questions but prepare the same call. Each makes a 1 bpp destination, fills a Stretch with a destination rectangle, a source pointer, a source rectangle and StretchMode::Halftone, and then calls stretch_blt with a clip region made from dst.surface().rect(). The ink check does this at 40 by 40, the checkerboard reduction at 64 by 64, and the screen test at 48 by 48 inside a local lambda called render. Only the destination size, the source and, in the screen test, halftone_origin differ.

The repetition has a cost beyond length. Each destination size is written twice, once in the OwnedSurface constructor and once in dst_rect, and nothing ties the two together. If someone changes the 40 by 40 surface to 50 by 50 and forgets dst_rect, the stretch leaves a margin of stored zeros. The ink check counts a stored 0 as ink, so the margin shifts the measured fraction and the failure looks like a fault in the dithering. The source rectangle, typed out as literals, can drift from its surface in the same way.

I therefore want one function that takes the source, a width, a height and an origin, and returns the finished 1 bpp surface. It reads both rectangles from the surfaces themselves through rect(), which surface.h defines as {0, 0, width, height}. A size is then given once, and whole source onto whole destination holds by construction. The origin defaults to an empty Point, whose members are 0, and this is also what a Stretch carries when a test never sets halftone_origin. The ink check and the reduction can leave it out without changing what they ask for.

I considered a broader helper with both rectangles, the mode and the clip as parameters, which would serve more stretch tests. Its calls would need two rectangles in a row, easy to swap by mistake, and would still repeat sizes that the surfaces already know. Keeping render and making it shared is closer to what I want, but it captures src and fixes 48, so those have to become parameters anyway. Tests that need something else of the destination, such as its own palette or a colour depth, probably gain little here, so I leave them alone.

For the checkerboard, the present lines set dst_rect to {0, 0, 64, 64} and src_rect to {0, 0, 256, 256}. With the new function, a width and height of 64 give the same dst_rect, and src_rect comes from the source surface, whose pixels the loops above fill up to 256 in each direction. The mode is still Halftone, the origin is still {0, 0}, and the clip is still the full destination. EXPECT_NEAR therefore receives the same fraction and keeps 0.5 with a tolerance of 0.05.

For the screen test, render({3, 2}) sets both rectangles to {0, 0, 48, 48} and halftone_origin to {3, 2}. The source there is a 48 by 48 surface filled with 0x707070, so the new call with 48, 48 and {3, 2} produces the same Stretch field by field. I write {0, 0} out for the first rendering although it is the default, because the test is about comparing two origins and both should be readable side by side.

Two details need care. The ink check and the reduction pass the surface of a temporary straight to ink_fraction. This is safe because the temporary lives until the end of the full expression, and ink_fraction returns a double and not a reference into the pixels. Returning the surface by value is also fine, since OwnedSurface has copy and move constructors and keeps its Surface pointing at its own bits. In the ink check, src_rect is now derived as well, so that source has to be 64 by 64; the comment above the stretch, about reducing 64 to 40, agrees with this.

No new test is needed, because the existing checks already pin the behaviour. The ink bounds keep their widening of 0.02, and the screen test still compares two renderings with origins {0, 0} and {3, 2}. Every assertion in these places keeps its numbers, and only the way the surfaces are prepared changes.

@@ -185,6 +185,20 @@
     EXPECT_EQ(pixels_of(dst.surface()), (std::vector<uint32_t>{5, 5, 5, 9, 9, 9}));
 }
 
+// Stretches the whole source in Halftone mode onto all of a new w by h surface of 1 bpp, with the
+// screen anchored at origin.
+OwnedSurface halftone_stretch(const OwnedSurface& src, int32_t w, int32_t h, Point origin = {}) {
+    OwnedSurface dst(w, h, 1);
+    Stretch st;
+    st.dst_rect = dst.surface().rect();
+    st.src = &src.surface();
+    st.src_rect = src.surface().rect();
+    st.mode = StretchMode::Halftone;
+    st.halftone_origin = origin;
+    stretch_blt(dst.surface(), st, Region(dst.surface().rect()));
+    return dst;
+}
+
 // Counts stored zeros without consulting the palette, so it fits destinations where index 0 is
 // black. The surface must not be empty, because its area is the divisor.
 double ink_fraction(const Surface& s) {
@@ -226,14 +240,7 @@
 
         // Reducing 64 to 40 pixels leaves a flat colour unchanged, so the same bounds apply. They
         // are widened by 0.02, or 32 of the 1600 pixels.
-        OwnedSurface dst(40, 40, 1);
-        Stretch st;
-        st.dst_rect = {0, 0, 40, 40};
-        st.src = &src.surface();
-        st.src_rect = {0, 0, 64, 64};
-        st.mode = StretchMode::Halftone;
-        stretch_blt(dst.surface(), st, Region(dst.surface().rect()));
-        f = ink_fraction(dst.surface());
+        f = ink_fraction(halftone_stretch(src, 40, 40).surface());
         EXPECT_GE(f, c.lo - 0.02) << c.name << " stretched";
         EXPECT_LE(f, c.hi + 0.02) << c.name << " stretched";
     }
@@ -247,32 +254,15 @@
     // picture black.
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x) src.surface().set_pixel(x, y, (x + y) & 1);
-    OwnedSurface dst(64, 64, 1);
-    Stretch st;
-    st.dst_rect = {0, 0, 64, 64};
-    st.src = &src.surface();
-    st.src_rect = {0, 0, 256, 256};
-    st.mode = StretchMode::Halftone;
-    stretch_blt(dst.surface(), st, Region(dst.surface().rect()));
-    EXPECT_NEAR(ink_fraction(dst.surface()), 0.5, 0.05);
+    EXPECT_NEAR(ink_fraction(halftone_stretch(src, 64, 64).surface()), 0.5, 0.05);
 }
 
 TEST(Halftone, ScreenIsAnchoredAtTheHalftoneOrigin) {
     // With a flat grey source and no scaling, differences between two renderings can come only
     // from the position of the screen.
     OwnedSurface src(48, 48, 32, 0x707070);
-    auto render = [&](Point origin) {
-        OwnedSurface dst(48, 48, 1);
-        Stretch st;
-        st.dst_rect = {0, 0, 48, 48};
-        st.src = &src.surface();
-        st.src_rect = {0, 0, 48, 48};
-        st.mode = StretchMode::Halftone;
-        st.halftone_origin = origin;
-        stretch_blt(dst.surface(), st, Region(dst.surface().rect()));
-        return dst;
-    };
-    OwnedSurface a = render({0, 0}), b = render({3, 2});
+    OwnedSurface a = halftone_stretch(src, 48, 48, {0, 0});
+    OwnedSurface b = halftone_stretch(src, 48, 48, {3, 2});
     bool differs = false;
     // Stops at 40 so that x + 3 and y + 2 stay inside the 48-pixel surface.
     for (int32_t y = 0; y < 40; ++y)
